walkPlan is harder to follow than it needs to be. The sentence that reports a failed copy is spelled out twice, once where copies are staged and once where they are put at their names, so the two wordings can drift apart. The computation of the order in which files are staged also sits inline, with two passes and a scoped block in the middle of the walk. Please have the copy failure worded in a single place and let the walk read as its steps. The staging order, the failure texts and the executor calls must stay as they are.

walkPlan has two places where a copy can fail: executor.stageCopy, before anything is put in place, and executor.copy, when the staged copy goes to its name. Both set stop to step.File and then build the same sentence with sys::format, from the same pattern and the same three values. They differ only in line breaks. Nothing ties them together, so a change to one wording would leave the other behind, and the user would read two versions of one event depending on when the copy failed.

The second awkward spot is the staging order. The walk declares order, fills it with the indices whose action is neither Unchanged nor Update, then opens a bare block to hold a parents vector, runs over order again to fill that vector, and sorts. Only after that does the loop that stages the files begin. The bare block exists just to limit the life of parents, which is a good sign that this is a function of its own: it needs the files and stop, and it yields a list of indices.

I give each of these a helper in the anonymous namespace beside logNotes. copyFailure takes the CopyStep and the error and returns the sentence. stagingOrder takes the files and stop and returns the sorted indices. Neither needs the executor, so both are plain functions of their arguments, and walk.h stays as it is.

I considered a wider helper that would also assign stop, since every failure sets stop and failure together. I decide against it because the sites differ in ways that matter: a staged copy may fail after an earlier failure and must only lower stop, while a failure in putting a copy in place assigns stop and breaks out of the loop. Folding those together would hide the step.File < stop test, which is the part a reader most needs to see. Sharing only the text removes the duplication and leaves the control flow in view.

For the message, take a step whose Path is /etc/chrony.conf and an error reading "open /etc/chrony.conf: permission denied". Today either site yields "copy of /etc/chrony.conf failed: open /etc/chrony.conf: permission denied; /etc/chrony.conf left as it was". copyFailure yields the same text, because it uses the same pattern and still passes the path through sys::shownPath. It calls shownPath once and uses the result for both placeholders. That string is a named local, so it outlives the sys::format call that views it.

For the order, take three files to create, /etc/a/x, /opt/y and /etc/a/z, at indices 0, 1 and 2, with stop at 3. The present lines collect 0, 1, 2 and sort them by parent into 0, 2, 1. stagingOrder collects the same indices and fills parents in the same pass, so the stable sort sees the same keys and gives 0, 2, 1 again. If index 1 were an Update, both forms would give 0, 2. The slot parents[1] would stay empty, and the comparison would never read it, because it only looks up indices that are in order.

The point to be careful about is stop, which the staging loop lowers when stageFile fails. The range expression of a range-based for is evaluated once, so stagingOrder sees the value that stop has after the copies are staged, just as the inline code does. The i >= stop check stays in the loop and still skips files after a failure. In the example, if index 2 fails, stop becomes 2 and index 1 is still staged, as today. The returned vector is a temporary bound to the range, so it lives until the loop ends. The comment above the loop explains why files are grouped and which failure wins, and it remains accurate where it stands.

No caller has to change, since the signature of walkPlan is the same for applyPlan's executor and the preview's. A test worth having uses a recording executor with files from two interleaved directories and checks the sequence of stageFile indices. Another would fail stageCopy in one run and copy in another for the same step, and check that stopped receives the same failure text both times. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -17,6 +17,28 @@
         sys::log(note);
         executor.note(note);
     }
+}
+
+// Why the walk stops before a file: the copy that goes with it could not be made.
+std::string copyFailure(const CopyStep& step, const sys::Error& error) {
+    const std::string path = sys::shownPath(step.Path);
+    return sys::format("copy of %s failed: %s; %s left as it was", {path, error, path});
+}
+
+// The indices of the files before `stop` that are staged (those created or replaced), sorted by
+// the directory they lie in; within one directory they keep the document's order.
+std::vector<std::size_t> stagingOrder(const std::vector<FileStep>& files, std::size_t stop) {
+    std::vector<std::size_t> order;
+    std::vector<std::string> parents(stop);
+    for (std::size_t i = 0; i < stop; ++i) {
+        const FileStep::Action what = files[i].What;
+        if (what == FileStep::Action::Unchanged || what == FileStep::Action::Update) continue;
+        order.push_back(i);
+        parents[i] = sys::directoryOf(files[i].Where);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return parents[a] < parents[b]; });
+    return order;
 }
 
 }  // namespace
@@ -45,29 +67,14 @@
         if (sys::Error error = executor.stageCopy(step, i)) {
             if (step.File < stop) {
                 stop = step.File;
-                failure =
-                    sys::format("copy of %s failed: %s; %s left as it was",
-                                {sys::shownPath(step.Path), error, sys::shownPath(step.Path)});
+                failure = copyFailure(step, error);
             }
         }
     }
     // Files are staged a directory at a time, whatever order the document lists them in: a
     // directory's handle is then taken once for its files, not once for each file. A failure
     // still stops the walk at the first file, in the document's order, that could not be made.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < stop; ++i) {
-        const FileStep::Action what = plan.Files[i].What;
-        if (what != FileStep::Action::Unchanged && what != FileStep::Action::Update) {
-            order.push_back(i);
-        }
-    }
-    {
-        std::vector<std::string> parents(stop);
-        for (std::size_t i : order) parents[i] = sys::directoryOf(plan.Files[i].Where);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return parents[a] < parents[b]; });
-    }
-    for (std::size_t i : order) {
+    for (std::size_t i : stagingOrder(plan.Files, stop)) {
         if (i >= stop) continue;
         if (sys::Error error = executor.stageFile(plan.Files[i], i)) {
             stop = i;
@@ -88,8 +95,7 @@
         }
         if (sys::Error error = executor.copy(step, copied)) {
             stop = step.File;
-            failure = sys::format("copy of %s failed: %s; %s left as it was",
-                                  {sys::shownPath(step.Path), error, sys::shownPath(step.Path)});
+            failure = copyFailure(step, error);
             break;
         }
         ++changes;
